The font writer should stop when the Unifont source is incomplete or damaged. Today a printable single-byte character whose glyph is absent or has the wrong length silently becomes a blank in english.fnt, and a stray character inside a glyph row can silently change its pixels. A missing syllable does raise an error, but the error doesn't say which one.

A missing or damaged glyph should end the run with an error that names its code point. The two spaces and the soft hyphen may still be absent, and intact 16-pixel-wide glyphs still stay blank in english.fnt. Lines whose code isn't hexadecimal should be skipped.

The weakness is in how glyph_rows reports failure. It returns false both when the code is not in font.hex and when the stored string does not have digits_per_row * 16 characters. In ascii_font that false leads straight to continue, and since the byte vector starts at zero, the character keeps sixteen zero rows. A damaged source and a deliberately blank control code therefore end up looking the same in the output.

Take the letter A, code 0x41, with a line cut to 30 digits. At present the size check compares 30 with 32, glyph_rows returns false, and the letter is written as blank with no complaint. The game's text would then simply show a gap wherever that letter occurs. With the new check, 30 is neither 32 nor 64, so the run ends with "Unifont's glyph for U+0041 is damaged".

The second hole is std::stoul, which stops at the first character that is not a digit and reports success if it has read at least one. An 8-pixel row spelled "3G" is read as 3, so the row byte becomes 0x03 and nobody is told. A row spelled "G3" has no leading digit, so it throws std::invalid_argument, which says nothing about the glyph. Checking the whole digit string before any row is converted gives both the same clear error, and the conversion loop can stay as it is.

The code before the colon has the same problem. A line starting with "00E?" is read as code 0x0E, which is a control code, so the intended character disappears; a line starting with "# note:" aborts with the bare std::invalid_argument. I skip lines whose code is not purely hexadecimal, just as lines without a colon are already skipped. This is safe for glyphs that matter, because one lost this way is now reported as missing when it is wanted.

The simplest option would be to throw in ascii_font whenever glyph_rows returns false. I don't want that, because false also covers an intact glyph of 64 digits, which is 16 pixels wide and cannot fit the 8 x 16 font. The present code leaves such a character blank, and that is a reasonable result for a sound source. So I narrow false to mean only that the glyph has the other valid width, and I make absence and damage exceptions inside glyph_rows, where the cause is known.

Absence needs one exception of its own. The space, the no-break space at 0xA0 and the soft hyphen at 0xAD are all inside the printable range, yet a font may reasonably omit them, and a blank is an acceptable picture for each. I let these three be absent and keep today's blank. If one of them is present, it goes through glyph_rows like any other character, so a damaged entry is still an error and a wide one still stays blank.

The syllable constructor gets the stricter reading without any change to its loop. An absent or damaged syllable now throws from glyph_rows with its code, so the constructor's own throw is reached only for an intact glyph of 32 digits. "Unifont lacks a syllable" would be wrong there, so the message has to say that the glyph is not 16 pixels wide. For a missing first syllable the old text gives no hint which of the thousands is gone, while the new one reads "Unifont lacks U+AC00".

A 16-pixel row has the same exposure to partial parsing: "12G4" becomes 0x0012 today. That matters more for syllables than the single row suggests, because jamo are recovered by comparing many syllables, and a pixel wrongly cleared in one of them can drop out of what they are taken to share. Stopping at the source is better than hoping that the recovery absorbs the error.

A sound source should give the same bytes as before. Complete strings of 32 or 64 hex digits take the same path through the same loop, and both upper and lower case digits are accepted, as std::stoul accepts them. The exception type for a missing syllable also stays std::runtime_error; only its text differs. I still have to check that nothing matches on the old message, though that is unlikely for a build tool.

A test should pin down the absent, short and non-hex cases for one Latin character and one syllable, and check that the code point appears in the message. It should also cover an absent 0xAD and an intact wide glyph, which both leave sixteen zero bytes, and a comment line containing a colon, which must be ignored. Comparing both font files built from the installed Unifont before and after would confirm that sound input is untouched. The helpers are probably local to this source file, so such tests may need a way to feed in a small font.

@@ -9,8 +9,12 @@
 // it remains in at least half of the contexts. Vowels are what is left of a syllable once its
 // recovered initial and final are taken away. Composing these again gives Unifont's syllables,
 // exactly for most and within a few pixels for the rest.
+//
+// A glyph that Unifont should have but that is missing or damaged ends the run with an error
+// naming its code point, so that no font is written with silent gaps.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,6 +35,19 @@
 struct Unifont {
   std::map<uint32_t, std::string> hex;  // code point -> the glyph's hex digits
 };
+
+// Whether text is hex digits and nothing else: std::stoul alone would stop quietly at the first
+// other character and return what it had read so far.
+bool is_hex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The code point as the error messages name it, "U+0041".
+std::string code_name(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
 
 Unifont read_unifont() {
   std::ifstream in(UNIFONT_HEX);
@@ -40,17 +57,24 @@
   std::string line;
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    // Not a glyph line. Should a glyph be lost this way, glyph_rows reports it as missing.
+    if (colon == std::string::npos || !is_hex(line.substr(0, colon))) continue;
     const uint32_t code = static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
     if (code <= 0xFF || (code >= 0xAC00 && code <= 0xD7A3)) font.hex[code] = line.substr(colon + 1);
   }
   return font;
 }
 
-// The glyph's rows when it is digits_per_row x 4 pixels wide (2: 8 pixels, 4: 16 pixels).
+// The glyph's rows when it is digits_per_row x 4 pixels wide (2: 8 pixels, 4: 16 pixels); false
+// when it is intact but has the other of these two widths. Throws when the font lacks the glyph
+// or the glyph is damaged: neither 32 nor 64 characters long, or not hex digits throughout.
 bool glyph_rows(const Unifont& font, uint32_t code, size_t digits_per_row, Rows* out) {
   auto it = font.hex.find(code);
-  if (it == font.hex.end() || it->second.size() != digits_per_row * 16) return false;
+  if (it == font.hex.end()) throw std::runtime_error("Unifont lacks " + code_name(code));
+  const size_t length = it->second.size();
+  if ((length != 32 && length != 64) || !is_hex(it->second))
+    throw std::runtime_error("Unifont's glyph for " + code_name(code) + " is damaged");
+  if (length != digits_per_row * 16) return false;
   for (size_t row = 0; row < 16; ++row) {
     (*out)[row] = static_cast<uint16_t>(
         std::stoul(it->second.substr(row * digits_per_row, digits_per_row), nullptr, 16));
@@ -62,8 +86,11 @@
   std::vector<uint8_t> bytes(ASCII_FONT_SIZE, 0);
   for (uint32_t code = 0; code < 256; ++code) {
     const bool printable = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+    // A font may leave out the two spaces and the soft hyphen: blank is right for them.
+    const bool may_be_absent = code == 0x20 || code == 0xA0 || code == 0xAD;
+    if (!printable || (may_be_absent && font.hex.count(code) == 0)) continue;
     Rows rows;
-    if (!printable || !glyph_rows(font, code, 2, &rows)) continue;
+    if (!glyph_rows(font, code, 2, &rows)) continue;  // 16 pixels wide: no room for it here
     for (size_t row = 0; row < 16; ++row) bytes[code * 16 + row] = static_cast<uint8_t>(rows[row]);
   }
   return bytes;
@@ -78,7 +105,7 @@
         for (int f = 0; f <= 27; ++f) {
           const uint32_t code = 0xAC00 + static_cast<uint32_t>(((c - 1) * 21 + (v - 1)) * 28 + f);
           if (!glyph_rows(font, code, 4, &syllables_[c][v][f]))
-            throw std::runtime_error("Unifont lacks a syllable");
+            throw std::runtime_error("Unifont's glyph for " + code_name(code) + " is not 16 pixels wide");
         }
       }
     }
